The default arrow parts tests only look at the trails of explosive arrows (kind 4) and plain arrows (kind 0). Iron (1), gold (2) and freeze (3) arrows are never launched with the default parts, so a mix-up in which trail a kind runs would go unnoticed. Please cover those three kinds as well. An iron arrow should run no trail and emit nothing, just like a plain one. Gold and freeze arrows should have the soft trail running from launch, and should emit no sparks during the 200 ms of flight. The existing checks must all stay.

The tests here launch two of the five arrow kinds. The first launches kind 4 and asserts that `getCurrent()` equals `getSparks()`. The second launches kind 0 and expects an inactive trail with zero live particles in both systems. The arrows also come in iron (1), gold (2) and freeze (3), and `ap_GameArrowEffect` is declared with a soft trail for gold and freeze, sparks for explosive, and none for any other kind. That mapping has three groups, and the soft one is never selected in these tests.

The gap matters because the existing checks cannot see a wrong selection for the missing kinds. If `start(2)` picked the sparks, or `start(1)` switched a trail on, both present tests would still pass. The check that `getTrail()->getLiveCount()` is 0 for kind 0 only says that the soft system is quiet when it should be. Nothing says that it is the current one when it should be.

I want the new cases to go through `launchArrow`, not to construct an `ap_GameArrowEffect` and call `start` on it directly. These tests are about the parts that the default maker gives to real arrows, and a direct call would skip the step where the arrow passes its kind on. The cost is that every case has to check the type behind `getTrail()` before casting, because it returns the base type. The two tests already repeat that check and cast, and a third copy is a good moment to move them into the fixture. So `launchWithTrail` launches the arrow, asserts that its trail is an `ap_GameArrowEffect` and hands the typed pointer back. It stays a void function with an out parameter, as `launch` is, because gtest's fatal assertions need a void return type, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` in the same way.

Iron belongs with plain, since the expectations are identical. I therefore let the plain test run over kinds 0 and 1 and rename it `PlainAndIronArrowsRunNoTrail`. Its three expectations and its comment about the 200 ms stay as they are. Gold and freeze share a second loop in `GoldAndFreezeArrowsRunTheSoftTrail`. Each pass has its own `SCOPED_TRACE` with the kind, because otherwise a failure inside a loop would not say which arrow caused it.

Kind 1 shows the difference in the first group. Under the present tests it is never launched, so an iron arrow with an active trail produces no failure at all. With the loop, it is launched, updated ten times by 20 ms, and must then report `isActive()` false and 0 live particles in both the sparks and the soft trail. Kind 2 shows it in the other group: right after the launch `isActive()` must be true and `getCurrent()` must equal `getTrail()`, and after the same ten updates the sparks must still have 0 live particles. If the effect picked the sparks for gold, the comparison with `getTrail()` would fail under a trace reading "kind 2".

I do not assert a positive live count for the soft trail. How many particles it has after 200 ms depends on its emission settings, which would have to be checked first, and the tests for kind 4 only show that the sparks emit in that time. Which system runs is what the declarations settle, so that is what I pin down. Gold and freeze also have separate textures, but the fake game does not override `loadTex`, whose default loads nothing, so the two kinds cannot be told apart by texture here.

Only the explosive arrow's scene is registered, so the other kinds probably fly without a mesh of their own. The plain arrow already launches and updates under the same conditions, and I expect kinds 1 to 3 to do the same. The mesh checks therefore stay with kind 4.

Within a loop, the arrow from the first pass may still be in flight while the second one is updated. That does no harm, because each arrow has its own trail and each pass only reads the trail of the arrow it has just launched. `arrow` is declared inside the loop body, so each pass also starts with an empty reference.

The explosive test keeps all its checks and only obtains its trail through the shared launch. The trail's type is now asserted before the mesh comparisons instead of after them, which changes nothing about what has to hold. The comment at the top of the file says that each test launches one arrow, which stops being true with the loops, so it has to be reworded. It is also a good place to state which kinds run which trail.

@@ -1,8 +1,9 @@
 /*
  * Runs the default mesh and trail parts through ap_GameArrows, from the launch to the emitted
  * particles. The fixture gives the fake game the explosive arrow's scene, fills the services and
- * creates the arrows; each test then launches one arrow, updates for 200 ms and examines its mesh
- * or trail. makeDefaultArrows has to come before launch, which uses the arrows it creates.
+ * creates the arrows; each test then launches one arrow of every kind it covers, updates for 200 ms
+ * and examines the mesh or trail. Kinds 0 and 1 run no trail, 2 and 3 the soft one, 4 the sparks.
+ * makeDefaultArrows has to come before launch, which uses the arrows it creates.
  */
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,13 @@
     arrows->launchArrow(arrow->slot(), shot);
     ASSERT_TRUE(*arrow);
   }
+  // The same launch, with the arrow's trail as the default maker's type. The trail is not counted:
+  // it lives as long as the arrow.
+  void launchWithTrail(int32_t kind, com_Ref<ap_GameArrow>* arrow, ap_GameArrowEffect** trail) {
+    ASSERT_NO_FATAL_FAILURE(launch(kind, arrow));
+    ASSERT_TRUE(com_isInstance<ap_GameArrowEffect>((*arrow)->getTrail()));
+    *trail = static_cast<ap_GameArrowEffect*>((*arrow)->getTrail());
+  }
 };
 
 TEST_F(DefaultArrowPartsTest, ALaunchedArrowDrawsTheKindsArrowMeshAndItsTrailEmits) {
@@ -55,12 +63,11 @@
   ASSERT_NE(mesh->getNode(), nullptr) << "the scene's arrow was not copied";
 
   com_Ref<ap_GameArrow> arrow;
-  ASSERT_NO_FATAL_FAILURE(launch(4, &arrow));
+  ap_GameArrowEffect* trail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(launchWithTrail(4, &arrow, &trail));
   EXPECT_EQ(arrow->getPhysics()->getMesh(), part) << "the arrow flies with its kind's mesh";
   EXPECT_EQ(arrow->getPhysics()->getMesh()->getNode(), mesh->getNode());
 
-  ASSERT_TRUE(com_isInstance<ap_GameArrowEffect>(arrow->getTrail()));
-  auto* trail = static_cast<ap_GameArrowEffect*>(arrow->getTrail());
   EXPECT_TRUE(trail->isActive());
   ASSERT_EQ(trail->getCurrent(), trail->getSparks()) << "the explosive arrow trails sparks";
   for (int32_t t = 0; t < 200; t += 20) arrows->update(20);
@@ -68,16 +75,32 @@
   EXPECT_EQ(trail->getTrail()->getLiveCount(), 0);
 }
 
-TEST_F(DefaultArrowPartsTest, APlainArrowRunsNoTrail) {
+TEST_F(DefaultArrowPartsTest, PlainAndIronArrowsRunNoTrail) {
   ASSERT_NO_FATAL_FAILURE(makeDefaultArrows());
-  com_Ref<ap_GameArrow> arrow;
-  ASSERT_NO_FATAL_FAILURE(launch(0, &arrow));
-  ASSERT_TRUE(com_isInstance<ap_GameArrowEffect>(arrow->getTrail()));
-  auto* trail = static_cast<ap_GameArrowEffect*>(arrow->getTrail());
-  // These are the same 200 ms in which kind 4 emits in the test above, so zero counts mean no
-  // emission and not too little time.
-  for (int32_t t = 0; t < 200; t += 20) arrows->update(20);
-  EXPECT_FALSE(trail->isActive());
-  EXPECT_EQ(trail->getSparks()->getLiveCount(), 0);
-  EXPECT_EQ(trail->getTrail()->getLiveCount(), 0);
+  for (int32_t kind : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    com_Ref<ap_GameArrow> arrow;
+    ap_GameArrowEffect* trail = nullptr;
+    ASSERT_NO_FATAL_FAILURE(launchWithTrail(kind, &arrow, &trail));
+    // These are the same 200 ms in which kind 4 emits in the test above, so zero counts mean no
+    // emission and not too little time.
+    for (int32_t t = 0; t < 200; t += 20) arrows->update(20);
+    EXPECT_FALSE(trail->isActive());
+    EXPECT_EQ(trail->getSparks()->getLiveCount(), 0);
+    EXPECT_EQ(trail->getTrail()->getLiveCount(), 0);
+  }
 }
+
+TEST_F(DefaultArrowPartsTest, GoldAndFreezeArrowsRunTheSoftTrail) {
+  ASSERT_NO_FATAL_FAILURE(makeDefaultArrows());
+  for (int32_t kind : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    com_Ref<ap_GameArrow> arrow;
+    ap_GameArrowEffect* trail = nullptr;
+    ASSERT_NO_FATAL_FAILURE(launchWithTrail(kind, &arrow, &trail));
+    EXPECT_TRUE(trail->isActive());
+    EXPECT_EQ(trail->getCurrent(), trail->getTrail()) << "the arrow does not run the soft trail";
+    for (int32_t t = 0; t < 200; t += 20) arrows->update(20);
+    EXPECT_EQ(trail->getSparks()->getLiveCount(), 0) << "only the explosive arrow trails sparks";
+  }
+}
